The older-record fuzz driver mostly checks that the conversions do not crash. A wrongly rounded coordinate, a name cut too early, an external-buffer list with changed entries, or a component record sent out with leftover list pointers would go unnoticed. Text fields of arbitrary length, host replies and unversioned events are not tried directly at all. Have the driver check these results against the documented contracts, and exercise the missing conversions on every conversion input. Each first byte must still pick the same case, so that saved inputs keep their meaning.

The conversion half of the driver builds older records from input bytes and calls the conversion functions. Several calls have results that nobody looks at. The plainest example is the coordinate case, which calls MPAPI_1Coordinate twice and discards both return values. A fuzzer only reports what crashes or what reaches Fail, so a conversion that returns the wrong number passes there for good.

The contract is precise enough to check. The conversions header says a coordinate is rounded half away from zero and then reduced to its low 16 bits, with NaN and infinities giving 0. It also says texts are cut at 63 characters and terminated, and that a process-code description leaves with zero counts and null arrays. I take these statements as the source of the expectations and do not guess at behaviour the header leaves open.

For coordinates I compute the expected value independently with std::round, a cast to int64_t and a cast to int16_t. With 2.5 the present lines call the function and ignore whatever comes back. The new lines demand 3. With 65537.25 they demand 1, because 65537 is one more than 65536, and with NaN they demand 0.

I compare finite values only below 1.0e9 in magnitude. Larger ones are still passed to the function, but only a crash counts for them, since no real view has such coordinates and I do not want the driver to settle how extreme doubles are handled. Eight random bytes rarely form a number near a half, so the case also takes an int32_t and divides it by 4.0. That yields halves and quarters regularly: an int32_t of 10 gives exactly the 2.5 above, and every quotient stays inside the compared range.

For texts, termination alone is a weak property, because an empty string satisfies it. The process-memory case currently asks only for that on info.Name. I want the copy to be a prefix of the field, no longer than the field's text or 63 characters, and not shorter than it has to be. If the field holds 64 letters and no NUL, the present check would accept an empty name or one of 10 letters. The new one accepts exactly 63 letters.

The lower bound needs some care. When a short field holds no NUL at all, the header does not say whether its last byte is kept or given up to the terminator. I therefore measure the minimum over fieldSize - 1 bytes and the maximum over fieldSize bytes, so either reading passes. The minimum also takes the destination's capacity into account, which allows a 15-character destination to be tried next to a 127-character one.

External buffers can be verified without knowing the framework's own description type. MPAPI_1ExternalBuffer is documented as having the layout of SExternBuffDesc, and the header declares a conversion in each direction. Converting a description back and comparing the nine meaningful fields shows whether anything was lost. The tenth field, m_not_copied, is left out of the comparison, as its name says. In the process-memory case I apply this to each entry after checking that the list has the length of the array. The array there has fewer than 64 entries and the cap on such lists is 4096, so the cap cannot shorten it.

The meter case already checks for the NUL, and that check stays. I add a comparison of the first 63 characters with the record's name. std::strncmp stops at a shared NUL, so short names and unterminated 64-byte names are both covered by one call.

The component case checks only the module path after the round trip, although the record carries further texts. I check those as well, along with the two lists of the embedded description. The record was scribbled first, so its pointers and counts are arbitrary bytes before the conversion back. If those survived, an older child would follow a wild pointer, which makes this the most valuable of the added expectations. In the DSP case, the count after the way back must not exceed the array, because a child would trust that count in the same way.

Some conversions are not reached directly: CopyMPAPI_1Text with a field of arbitrary length, a single external buffer, HostReplyToMPAPI_1 with a filled list, and the unversioned MPAPI_1EventToEventData. The obvious way to add them is as more numbered cases, but a different modulus would change which case a saved first byte picks. A corpus would stay readable yet exercise something else, and its coverage would silently shift.

Instead, a second conversion runs after the picked one, selected by the next answer byte modulo 4. The picked case sees the same first byte and the same leading bytes as before. The coordinate case reads four more bytes, but only after the double it already took. The price is one more small conversion per input, which I accept because each of them handles only a few records. Inputs that go to the proxy are left as they are.

The host reply needs a decision about the child's array. The header only says that the array belongs to the child, so I make it exactly as long as the reply's list and set the count to match. A write past it is then visible to a sanitizer, and the count left in the record must not exceed the array. I do not try a reply longer than the array, since the expected outcome would be a guess. The record's header is scribbled, because the child writes it, while the name starts zeroed so that the NUL check holds even if some header version means the name is not written.

The unversioned event has no result that the header describes field by field, so it is only run, and the event is then converted back under an arbitrary struct version. That still covers float and integer conversions on arbitrary bits. I say in a comment that only a crash counts there, so nobody mistakes it for a checked round trip.

The checks themselves should be tried by breaking each conversion on purpose. Truncating a coordinate where it should be rounded must fail on 2.5, and keeping the scribbled m_buffers pointer must fail the component case. A name cut at 62 characters must fail the text check on an unterminated field. I also want to replay any existing corpus once, because these expectations come from the header's comments and the implementations still have to be confirmed against them.

@@ -3,8 +3,12 @@
 // the conversions and the callback dispatcher, and the answers of a stand-in
 // shell table behind the older proxy (texts, records, memory blocks, events).
 // Every block the stand-in hands over must come back exactly once, and texts
-// must end inside their buffers.
-
+// must end inside their buffers. A picked conversion is followed by a second one
+// on the bytes after its own, chosen by the next byte: texts, single external
+// buffers, host replies and events without a version.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +217,60 @@
         Fail("a text that does not end inside its buffer");
 }
 
+// The same for a text field of an older record.
+template <size_t N>
+void ExpectNul(const char (&text)[N], const char* what)
+{
+    if (strnlen(text, N) == N)
+        Fail(what);
+}
+
+// The most characters a conversion takes from a text field.
+constexpr size_t kMaxTextLength = 63;
+
+// The copy must be the start of the field's text, and no shorter than it has to be. fieldSize is at
+// least 1. A field without a NUL may lose its last byte to the terminator, so the lower bound is
+// measured without that byte.
+void ExpectTextOf(const char* field, size_t fieldSize, const MCFixedStringBase& copy)
+{
+    ExpectTerminated(copy);
+    if (copy.Length() > std::min(strnlen(field, fieldSize), kMaxTextLength))
+        Fail("a text longer than its field allows");
+    if (copy.Length() < std::min({strnlen(field, fieldSize - 1), kMaxTextLength, copy.Capacity()}))
+        Fail("a text cut too early");
+    if (std::memcmp(copy.c_str(), field, copy.Length()) != 0)
+        Fail("a text that differs from its field");
+}
+
+// Takes the description back to an older entry and compares that with the entry it was read from.
+// m_not_copied is left out, as its name says.
+void ExpectSameBuffer(const MPAPI_1ExternalBuffer& sent, const ProcessMemory::SExternBuffDesc& desc)
+{
+    MPAPI_1ExternalBuffer back;
+    CopyExternalBufferDesc(desc, back);
+    if (back.MemSpace != sent.MemSpace || back.Count != sent.Count || back.Flags != sent.Flags ||
+        back.Offset != sent.Offset || back.refCon != sent.refCon || back.localOfs != sent.localOfs ||
+        back.lNumAccessesPerSample != sent.lNumAccessesPerSample || back.lNumWaitStates != sent.lNumWaitStates ||
+        back.memAlign != sent.memAlign)
+        Fail("an external buffer changed by its conversions");
+}
+
+// Rounded half away from zero, then the low 16 bits: 2.5 gives 3, -0.5 gives -1 and 65537.25 gives
+// 1. NaN and infinities give 0.
+void ExpectCoordinate(double value)
+{
+    const int16_t got = MPAPI_1Coordinate(value);
+    int16_t expected = 0;
+    if (std::isfinite(value)) {
+        // No view is anywhere near this wide; past it only a crash counts.
+        if (std::fabs(value) >= 1.0e9)
+            return;
+        expected = static_cast<int16_t>(static_cast<int64_t>(std::round(value)));
+    }
+    if (got != expected)
+        Fail("a coordinate rounded or cut wrongly");
+}
+
 // Called for first bytes from 0x80 up: 0x84 is 132, and 132 % 12 picks case 0, while 0x80 picks
 // case 8. Cases that check nothing themselves still rely on the block count at the end and on the
 // run not crashing.
@@ -386,6 +444,9 @@
         // longer the scribbled one.
         r.externalBuffersNum = array.size();
         DSPReqResToMPAPI_1(q, r);
+        // The child reads as many entries as the count says.
+        if (r.externalBuffersNum > array.size())
+            Fail("a DSP request record whose count exceeds its array");
         break;
     }
     case 4: {
@@ -400,7 +461,12 @@
         r.m_buffers = array.empty() ? nullptr : array.data();
         ProcessMemory::SProcessMemoryInfo info;
         MPAPI_1InfoToHost(r, info);
-        ExpectTerminated(info.Name);
+        ExpectTextOf(r.m_name, sizeof r.m_name, info.Name);
+        // Fewer than 64 entries, so the cap of 4096 cannot shorten the list.
+        if (info.ExternBuffers.size() != array.size())
+            Fail("an external-buffer list of the wrong length");
+        for (size_t i = 0; i < array.size(); ++i)
+            ExpectSameBuffer(array[i], info.ExternBuffers[i]);
         break;
     }
     case 5: {
@@ -410,6 +476,9 @@
         CopyMPAPI_1Name(r, info);
         if (strnlen(info.m_name, sizeof info.m_name) == sizeof info.m_name)
             Fail("a meter name without its NUL");
+        // Stops at a NUL both share, so a short name is compared up to its end only.
+        if (std::strncmp(info.m_name, r.m_name, kMaxTextLength) != 0)
+            Fail("a meter name that differs from its record");
         break;
     }
     case 7: {
@@ -418,16 +487,29 @@
         MorvaComponentInfo info;
         MPAPI_1ToComponentInfo(r, info);
         ComponentInfoToMPAPI_1(info, r);
-        // Checked on the record after the round trip, whose path was first filled with bytes that
+        // Checked on the record after the round trip, whose texts were first filled with bytes that
         // may hold no NUL.
-        if (strnlen(r.m_module_path, sizeof r.m_module_path) == sizeof r.m_module_path)
-            Fail("a module path without its NUL");
+        ExpectNul(r.m_module_path, "a module path without its NUL");
+        ExpectNul(r.m_plugin_name, "a plug-in name without its NUL");
+        ExpectNul(r.m_identity, "an identity text without its NUL");
+        ExpectNul(r.m_second_text, "a manufacturer name without its NUL");
+        ExpectNul(r.m_display_name, "a display name without its NUL");
+        // The framework's form has no place for the two lists, so they go out empty. Scribbled
+        // counts or pointers left here would be followed by the child.
+        const MPAPI_1ProcCodeDescRecord& desc = r.m_proc_code_desc;
+        ExpectNul(desc.m_name, "a process-code name without its NUL");
+        if (desc.m_num_buffers != 0 || desc.m_buffers != nullptr)
+            Fail("a process-code description with a leftover buffer list");
+        if (desc.m_num_words != 0 || desc.m_words != nullptr)
+            Fail("a process-code description with a leftover word list");
         break;
     }
     case 6: {
         const double v = g_answer.Take<double>();
-        MPAPI_1Coordinate(v);
-        MPAPI_1Coordinate(static_cast<float>(v));
+        ExpectCoordinate(v);
+        ExpectCoordinate(static_cast<float>(v));
+        // Eight random bytes seldom make a value near a half; quarters of an integer often do.
+        ExpectCoordinate(g_answer.Take<int32_t>() / 4.0);
         break;
     }
     default: {
@@ -460,6 +542,73 @@
     }
 }
 
+// The conversions that no first byte picks. They run after the picked one, on the bytes that follow
+// its own, so that the first byte of a saved input keeps its meaning.
+void RunSecondConversion()
+{
+    switch (g_answer.Take<uint8_t>() % 4) {
+    case 0: {
+        // A field of 1 to 200 bytes with NULs anywhere or nowhere. The vector is exactly as long as
+        // the field, so a sanitizer sees a read past its end.
+        std::vector<char> field(1u + g_answer.Take<uint8_t>() % 200);
+        g_answer.Fill(field.data(), field.size());
+        MCFixedString<127> wide;
+        CopyMPAPI_1Text(field.data(), field.size(), wide);
+        ExpectTextOf(field.data(), field.size(), wide);
+        // Here the destination ends before the 63 characters do.
+        MCFixedString<15> narrow;
+        CopyMPAPI_1Text(field.data(), field.size(), narrow);
+        ExpectTextOf(field.data(), field.size(), narrow);
+        break;
+    }
+    case 1: {
+        MPAPI_1ExternalBuffer sent;
+        Scribble(&sent);
+        ProcessMemory::SExternBuffDesc desc;
+        ExternalBufferDescFromMPAPI_1(sent, desc);
+        ExpectSameBuffer(sent, desc);
+        break;
+    }
+    case 2: {
+        ProcessMemory::SProcessMemoryReply reply;
+        g_answer.Fill(reply.Words, sizeof reply.Words);
+        char name[64];
+        g_answer.Fill(name, sizeof name);
+        name[sizeof name - 1] = '\0';
+        reply.Name = name;
+        reply.Value = g_answer.Take<uint64_t>();
+        reply.ExternBuffers.resize(g_answer.Take<uint8_t>() % 32);
+        for (ProcessMemory::SExternBuffDesc& desc : reply.ExternBuffers) {
+            MPAPI_1ExternalBuffer entry;
+            Scribble(&entry);
+            ExternalBufferDescFromMPAPI_1(entry, desc);
+        }
+        // The child owns the record, its header and the array, which has room for the whole list
+        // and not one entry more.
+        std::vector<MPAPI_1ExternalBuffer> room(reply.ExternBuffers.size());
+        MPAPI_1HostReplyRecord record;
+        Scribble(&record.m_header);
+        record.m_num_buffers = room.size();
+        record.m_buffers = room.empty() ? nullptr : room.data();
+        HostReplyToMPAPI_1(reply, record);
+        ExpectNul(record.m_name, "a host reply name without its NUL");
+        if (record.m_num_buffers > room.size())
+            Fail("a host reply whose count exceeds the child's array");
+        break;
+    }
+    default: {
+        // Any record and any struct version on the way back; only a crash counts here.
+        MPAPI_1EventRecord r;
+        Scribble(&r);
+        PluginViewManager::MCEventData e;
+        MPAPI_1EventToEventData(r, e);
+        MPAPI_1EventRecord back;
+        EventDataToMPAPI_1(e, back, g_answer.Take<int8_t>());
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -475,9 +624,11 @@
     g_block_memory.clear();
     // The top bit picks the proxy; the other 128 values go to the conversions, where 8, 17 and so
     // on reach the dispatcher.
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         RunProxy(data[0]);
-    else
+    } else {
         RunConversions(data[0]);
+        RunSecondConversion();
+    }
     return 0;
 }
